A state in the city database can hold two cities with the same name. The location window lists both under identical text, and whichever one the user picks, the position of the first matching record is loaded, so the second city cannot be chosen from the list. Please make such cities distinguishable in the city list by showing their latitude and longitude next to the name, when the record is usable, and load the city that was actually picked. If that one has since been removed, say so instead of loading its namesake. Cities with a unique name should look and behave as today.

When a state is chosen, Combo_Click fills combo_[1] with r.City.toString() for each record and keeps nothing else about the record. When a city is chosen, the only thing left to identify it is the text in selCity_. CityRecordQuery looks up that name within the state and may return several records, in the order they were added, and the code then takes records.front(). The row the user picked therefore has no influence on which namesake is loaded.

Suppose a state has two records named Milton, the first added at 39.80 N, 89.64 W and the second at 41.05 N, 90.10 W. Today the list shows "Milton" twice, and choosing either row hands the first record to CityPlaceFromRecord, so the place is always 39.80 N, 89.64 W. With the new code the rows read "Milton (39.80N 89.64W)" and "Milton (41.05N 90.10W)", and picking the second row loads 41.05 N, 90.10 W.

Two things are needed: a visible difference and a reliable link from the row back to its record. For the link I use LongLatID, the database key, stored as item data on the row. Picking by position in the query result would be fragile, because the city list is ordered by name while CityRecordQuery returns records in the order they were added, and the editor can change the table in between. For the visible part, latitude and longitude are what separates two cities of one name and state. CityPlaceFromRecord already turns a record into degrees, hundredths and sides, so the label follows the same reading as the later load.

I do not want to put coordinates on every row. Most names are unique, the box is narrow, and code that searches the list by city name should keep finding those entries. So only namesakes get a label and item data, and a unique city is still added with its plain name alone. StateCitiesQuery sorts by state and then city, so namesakes are neighbours and comparing each record with the one before and the one after is enough. The comparison has to be CompareCityText, because the queries ignore letter case: "MILTON" and "Milton" are both returned for either spelling and must count as the same name.

The label must not leak into anything that expects a city name. selCity_ is the parameter of CityRecordQuery, and it probably also goes into the stored location name further down. A labelled row therefore carries its bare name in a second data role, and selCity_ is taken from there when it is present. Without that data, selCity_ is currentText() as before, which also keeps the empty selection returning early.

Some records need care. If CityPlaceFromRecord refuses a namesake, it gets no suffix, but it still carries its key, so choosing it shows the message about that very record rather than loading the other one. Records with an empty city name are not treated as namesakes, because a label on them would turn an entry that is ignored today into one with visible text. Two namesakes whose positions round to the same hundredths show the same label, yet each still loads its own record. Since a long label may be cut off in the list, it is also set as the row's tooltip.

The lookup after the query now walks the records and stops at the first one if the row has no key, which is the same record front() gives, or at the one whose LongLatID matches. If none matches, the existing information message appears and the controls stay as they are. This now also covers a picked namesake that was deleted while the other one remains. The message uses the row's text, so it names the labelled city and does not claim that every Milton is gone; for a unique city the wording is unchanged.

A test should put two cities of one name into a state, check that the two row texts differ, choose the second and expect its bars and options. It should also delete the chosen namesake after the list is filled and expect the message with the bars untouched, and check that a unique city keeps its plain text. A pair differing only in letter case is worth including, because a plain string comparison would miss it.

@@ -94,6 +94,23 @@
 constexpr const char* kOptionTips[] = {" Selects West Longitudes ", " Selects East Longitudes ",
                                        " Selects North Latitudes ", " Selects South Latitudes "};
 
+// What an entry of the city list carries when its state has another city of that name: the bare
+// name, as the entry's text also shows the position, and the record's key.
+constexpr int kCityNameRole = Qt::UserRole;
+constexpr int kCityIdRole = Qt::UserRole + 1;
+
+// Tells a city from its namesakes, as in " (41.88N 87.65W)"; empty for a record that cannot be
+// used as a location.
+QString PositionSuffix(const core::CityRecord& record) {
+    core::CityPlace place;
+    if (!core::CityPlaceFromRecord(record, &place).isEmpty()) return QString();
+    return QStringLiteral(" (%1.%2%3 %4.%5%6)")
+        .arg(QString::number(place.latitude.degrees), core::PadFrac(place.latitude.hundredths),
+             QString::fromLatin1(kOptionTexts[place.south ? 3 : 2]),
+             QString::number(place.longitude.degrees), core::PadFrac(place.longitude.hundredths),
+             QString::fromLatin1(kOptionTexts[place.west ? 0 : 1]));
+}
+
 ClassicScrollBar* DegreeBar(int top, QWidget* parent, const Box& box) {
     auto* bar = new ClassicScrollBar(top, 0, parent);
     // An arrow and a click in the track both move the value by one.
@@ -392,8 +409,23 @@
                           ? core::StateCitiesQuery(cities_->Database(), selState_, &records)
                           : QSqlError();
         combo_[1]->clear();
-        for (const core::CityRecord& r : records)
-            combo_[1]->addItem(r.City.toString());
+        for (size_t i = 0; i < records.size(); ++i) {
+            const QString name = records[i].City.toString();
+            // The records come sorted by city, so namesakes are neighbours.
+            const auto sameName = [&](size_t other) {
+                return core::CompareCityText(records[other].City.toString(), name) == 0;
+            };
+            const bool namesake = !name.isEmpty() && ((i > 0 && sameName(i - 1)) ||
+                                                      (i + 1 < records.size() && sameName(i + 1)));
+            const QString label = namesake ? name + PositionSuffix(records[i]) : name;
+            combo_[1]->addItem(label);
+            if (!namesake) continue;
+            const int row = combo_[1]->count() - 1;
+            // The box is narrow; the tooltip shows a label that is cut off.
+            combo_[1]->setItemData(row, label, Qt::ToolTipRole);
+            combo_[1]->setItemData(row, name, kCityNameRole);
+            combo_[1]->setItemData(row, records[i].LongLatID, kCityIdRole);
+        }
         // No city is preselected, so the box does not name one whose position has not been loaded.
         combo_[1]->setCurrentIndex(-1);
         if (e.isValid()) {
@@ -405,6 +437,8 @@
     }
 
     selCity_ = combo_[1]->currentText();
+    if (const QVariant name = combo_[1]->currentData(kCityNameRole); name.isValid())
+        selCity_ = name.toString();
     if (selCity_.isEmpty() || !cities_->IsOpen()) return;
     std::vector<core::CityRecord> records;
     if (QSqlError e = core::CityRecordQuery(cities_->Database(), selState_, selCity_, &records);
@@ -414,18 +448,29 @@
                         QString(), core::MessageButtons::kOk, core::MessageIcon::kWarning);
         return;
     }
-    // The record can have gone since the city list was filled, so an empty result is reported as
+    // An entry with a key stands for that one record among its namesakes; any other entry takes
+    // the first record of its name.
+    const QVariant id = combo_[1]->currentData(kCityIdRole);
+    const core::CityRecord* chosen = nullptr;
+    for (const core::CityRecord& r : records) {
+        if (!id.isValid() || r.LongLatID == id) {
+            chosen = &r;
+            break;
+        }
+    }
+    // The record can have gone since the city list was filled, so a missing one is reported as
     // information and the controls stay as they are.
-    if (records.empty()) {
+    if (!chosen) {
         Messages().Show(
-            QStringLiteral("%1, %2 is no longer in the city database.").arg(selCity_, selState_),
+            QStringLiteral("%1, %2 is no longer in the city database.")
+                .arg(combo_[1]->currentText(), selState_),
             QString(), core::MessageButtons::kOk, core::MessageIcon::kInformation);
         return;
     }
     core::CityPlace place;
     // An empty string means success. Up to here the bars, options, zone and name are untouched, so
     // a record that cannot be used leaves the location as it was.
-    if (QString why = core::CityPlaceFromRecord(records.front(), &place); !why.isEmpty()) {
+    if (QString why = core::CityPlaceFromRecord(*chosen, &place); !why.isEmpty()) {
         Messages().Show(why, QString(), core::MessageButtons::kOk, core::MessageIcon::kWarning);
         return;
     }
